The count of differing bytes outside the loaded fields is worked out in two separate ways, one for decoded states and one for pairs of ZSNES files. Each decides for itself which bytes belong to loaded fields, so the two can drift apart and show different numbers for the same pair. The decoded route also uses more memory than it needs: it keeps a mark for every byte of a state and copies of files that are already decoded. Both routes should follow one rule, without that extra memory, and every count must stay as it is today.

The function `otherDifferingBytes` answers one question: how many bytes differ between two states once the loaded fields are set aside. The present code answers it twice. The overload for `DecodedState` builds a `std::vector<bool>` as long as `from.bytes` and marks every byte of every field in it. `otherZsnesBytes` builds a list of file offsets, sorts it, and runs a binary search for each byte that differs. Both also compute the extra bytes of the longer input by themselves.

The two versions agree today, as far as I can tell from reading them. Both take the fields from `loadOrder()`, both place a byte at the memory offset plus the address plus an index, and both add the difference in length. What worries me is that nothing ties them together. If someone changes which bytes are set aside in one of them, the other keeps the old rule, and the number shown for a pair then depends on which route handled it.

The second problem is memory. The marks grow with the state even though the fields are a small, fixed set of places. The file overload is more wasteful: it reads both files into `fromBytes` and `toBytes`, passes them to `decodeState` as const data, and keeps both buffers until it returns. An uncompressed state is therefore held twice, once as the file's bytes and once as the decoded state's bytes.

I want one object that owns the rule and can be fed in pieces, because the ZSNES route has to keep reading at most `kComparedPiece` bytes from each file per step. `OtherByteCounter` does this. Its constructor takes the memory offset and the two lengths, and starts the count with the extra bytes of the longer input. Its `compare` takes the next piece of each state, and `count` gives the result. The decoded route calls `compare` once with the whole of both states, and the ZSNES route calls it once per piece.

The loaded fields become ranges instead of single offsets. `loadedRanges` yields one range per field, from its first byte up to `field->end()`, sorted by the first byte. This depends only on the number of fields, so it costs the same for a short state and a long one. The sort is necessary because `loadOrder()` follows the order in which the editor fills its controls, with the gold last, and that is not the order of addresses.

Positions only grow while a comparison runs, so a search per differing byte is unnecessary. The counter remembers the first range that does not end at or before the current position, and moves past ranges as it goes. If the position lies before that range begins, or no range is left, the byte counts. This remains right even if two fields overlap: each skipped range has ended, and each later range begins no earlier than the one being checked. For that reason I do not merge ranges that touch or overlap.

Take two decoded states of 100 and 120 bytes with `memoryOffset` 10, and suppose one loaded field has address 4 and size 2. The states differ at bytes 14 and 30, and byte 30 belongs to no field. The present code starts the count at 20, marks 14 and 15, skips the difference at 14 and counts the one at 30, which gives 21. The new code also starts at 20. The field's range runs from 14 up to 16, so position 14 falls inside it. Position 30 is past its end, so the cursor moves on and the byte is counted, which again gives 21.

The boundary between two pieces is where a shared counter could go wrong. Suppose a range ran from 1048575 up to 1048577, so that it straddled the first piece of 1048576 bytes. The present ZSNES code handles this because it adds `at` to the index before searching. The counter keeps its own `m_position`, which grows by the length of each piece, and the cursor survives between calls. A difference at index 0 of the second piece is thus judged at position 1048576, still inside the range, and is not counted.

The present bitmap also drops marks that fall outside `from`'s bytes. The ranges need no such check, because they are never used as indexes. A range before the start is skipped, and a range beyond the compared length is never reached. `compare` stops at the shorter of its two spans, so the decoded route can hand over both byte vectors whole, while the surplus has already been counted in the constructor.

I considered letting `otherZsnesBytes` build a bitmap too, or giving both routes the sorted list of offsets. The bitmap would make the ZSNES route's memory grow with the file, which reading in pieces is there to avoid. The list would work, but it stores an entry per byte and still needs a search per difference. I also considered sending ZSNES pairs through the decoder so that only one route remained, but that would read both files whole and probably refuse long ones that are compared today.

For the copies, `wholeFile` becomes `decodedFile`, which reads a file and decodes it in one step. It moves the buffer into the overload of `decodeState` that takes a vector the caller gives up, and that overload is documented to keep an uncompressed state's bytes rather than copy them. For a compressed file the raw bytes are no longer held by this code once decoding returns. The helper hands back the decoder's `state`, which is empty exactly when `ok()` is false, so a refused file still leads to nothing.

One thing I deliberately leave alone is the use of `from.memoryOffset` for both states. Two states of different formats may keep their game memory at different places, and the count then compares bytes by their place from the start. That is the documented meaning of the number, and changing it would alter what people see. I keep the reason in a comment beside the counter. The file overload also still takes the ZSNES route only when both files have that header and no slot is named.

Callers should notice nothing. The backup command calls the file overload with the same slot for both files and falls back to 0 when it gets no value, and the editor's document passes two decoded states. The signatures and the cases that return nothing stay as they are. The new `<utility>` include is there for `std::move`.

The existing tests already expect the same count in both directions for a pair of decoded states, which covers the surplus and the skipped fields. Beyond those, a test should pin that two ZSNES states give the same number through the file overload and through the decoded one, since that agreement is the point of the change. It should include a difference in the first and in the last byte of a field, one in the byte just after a field, and one beyond the first 1048576 bytes of two long files.

@@ -9,8 +9,69 @@
 #include "state/os/byte_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelmar {
+
+namespace {
+
+// The bytes of one loaded field, from `begin` up to but not including `end`.
+struct LoadedRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Where the loaded fields lie in a state whose game memory begins at `memoryOffset`, sorted by
+// their first byte.
+std::vector<LoadedRange> loadedRanges(std::int64_t memoryOffset)
+{
+    std::vector<LoadedRange> ranges;
+    for (const Field* field : loadOrder())
+        ranges.push_back({memoryOffset + field->address, memoryOffset + field->end()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LoadedRange& a, const LoadedRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// Counts the bytes that differ between two states outside the loaded fields. The states are given
+// from the start and in order, whole or in pieces. The longer state's extra bytes all count.
+class OtherByteCounter {
+public:
+    OtherByteCounter(std::int64_t memoryOffset, std::int64_t fromSize, std::int64_t toSize)
+        : m_loaded(loadedRanges(memoryOffset)),
+          m_count(static_cast<std::size_t>(std::max(fromSize, toSize) - std::min(fromSize, toSize)))
+    {
+    }
+
+    // Compares the next piece of each state, as far as the shorter piece reaches.
+    void compare(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to)
+    {
+        const std::size_t length = std::min(from.size(), to.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            if (from[i] != to[i] && !isLoaded(m_position + static_cast<std::int64_t>(i)))
+                ++m_count;
+        }
+        m_position += static_cast<std::int64_t>(length);
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+private:
+    // Positions are asked for in rising order, so a range that has ended is never needed again.
+    bool isLoaded(std::int64_t position)
+    {
+        while (m_next < m_loaded.size() && m_loaded[m_next].end <= position)
+            ++m_next;
+        return m_next < m_loaded.size() && m_loaded[m_next].begin <= position;
+    }
+
+    std::vector<LoadedRange> m_loaded;
+    std::size_t m_next = 0;      // the first range that may still hold a position
+    std::int64_t m_position = 0; // where the next piece begins
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // Each field of `from` is looked for among the fields of `to` by its `Field` pointer, so changes
 // come out in `from`'s order, and a field absent from `to` yields nothing.
@@ -28,29 +89,11 @@
 
 std::size_t otherDifferingBytes(const DecodedState& from, const DecodedState& to)
 {
-    // The bytes of the loaded fields, by their place in `from`; states of
-    // one file keep their game memory at one place.
-    std::vector<bool> shown(from.bytes.size(), false);
-    // The loaded fields' bytes are marked at `from.memoryOffset` plus their address, and marks
-    // that fall outside `from`'s bytes are dropped. The same marks are then used for `to`.
-    for (const Field* field : loadOrder()) {
-        for (int i = 0; i < field->size; ++i) {
-            const std::int64_t at = from.memoryOffset + field->address + i;
-            if (at >= 0 && static_cast<std::size_t>(at) < shown.size())
-                shown[static_cast<std::size_t>(at)] = true;
-        }
-    }
-    const std::size_t common = std::min(from.bytes.size(), to.bytes.size());
-    // The longer state's extra bytes all count. For example, 100 against 120 bytes gives a common
-    // length of 100 and a starting count of 20.
-    std::size_t count = std::max(from.bytes.size(), to.bytes.size()) - common;
-    for (std::size_t i = 0; i < common; ++i) {
-        // `shown` has as many entries as `from`'s bytes, and `i` stays below `common`, so the
-        // index stays in range.
-        if (from.bytes[i] != to.bytes[i] && !shown[i])
-            ++count;
-    }
-    return count;
+    // The loaded fields are placed by `from`'s memory offset in both states; states of one file
+    // keep their game memory at one place.
+    OtherByteCounter counter(from.memoryOffset, std::ssize(from.bytes), std::ssize(to.bytes));
+    counter.compare(from.bytes, to.bytes);
+    return counter.count();
 }
 
 namespace {
@@ -58,9 +101,9 @@
 // 1 MiB, which is 1048576 bytes, read from each file per step.
 constexpr std::int64_t kComparedPiece = 1024 * 1024;
 
-// The whole file, or nothing when it cannot be read or is longer than any
-// save state.
-std::optional<std::vector<std::uint8_t>> wholeFile(ByteFile& file)
+// The file's state, read whole and decoded, or nothing when the file cannot be read, is longer
+// than any save state or is refused by the decoder.
+std::optional<DecodedState> decodedFile(ByteFile& file, std::string_view slot)
 {
     // A negative size is refused, and so is any size above `kMaxDecodedSize`, before the buffer is
     // allocated.
@@ -69,7 +112,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
     if (!file.readAt(0, bytes))
         return std::nullopt;
-    return bytes;
+    // The decoder takes the bytes over, so an uncompressed state is not copied.
+    return decodeState(std::move(bytes), slot).state;
 }
 
 bool startsWithZsnesHeader(ByteFile& file)
@@ -82,16 +126,8 @@
 
 std::optional<std::size_t> otherZsnesBytes(ByteFile& from, ByteFile& to)
 {
-    // These are file offsets: the ZSNES WRAM offset plus each field's address and byte. They are
-    // sorted so that each differing byte costs one binary search.
-    std::vector<std::int64_t> shown;
-    for (const Field* field : loadOrder()) {
-        for (int i = 0; i < field->size; ++i)
-            shown.push_back(kZsnesWramOffset + field->address + i);
-    }
-    std::sort(shown.begin(), shown.end());
+    OtherByteCounter counter(kZsnesWramOffset, from.size(), to.size());
     const std::int64_t common = std::min(from.size(), to.size());
-    std::size_t count = static_cast<std::size_t>(std::max(from.size(), to.size()) - common);
     std::vector<std::uint8_t> a;
     std::vector<std::uint8_t> b;
     // For example, a common length of 2.5 MiB is read as 1 MiB, then 1 MiB, then 0.5 MiB.
@@ -102,13 +138,9 @@
         // One failed read voids the whole count rather than giving a partial one.
         if (!from.readAt(at, a) || !to.readAt(at, b))
             return std::nullopt;
-        for (std::size_t i = 0; i < piece; ++i) {
-            const std::int64_t position = at + static_cast<std::int64_t>(i);
-            if (a[i] != b[i] && !std::binary_search(shown.begin(), shown.end(), position))
-                ++count;
-        }
+        counter.compare(a, b);
     }
-    return count;
+    return counter.count();
 }
 
 } // namespace
@@ -120,16 +152,12 @@
     // pair goes through the full decode below.
     if (startsWithZsnesHeader(from) && startsWithZsnesHeader(to) && fromSlot.empty() && toSlot.empty())
         return otherZsnesBytes(from, to);
-    const std::optional<std::vector<std::uint8_t>> fromBytes = wholeFile(from);
-    const std::optional<std::vector<std::uint8_t>> toBytes = wholeFile(to);
-    if (!fromBytes || !toBytes)
-        return std::nullopt;
-    const DecodeResult fromState = decodeState(*fromBytes, fromSlot);
-    const DecodeResult toState = decodeState(*toBytes, toSlot);
-    if (!fromState.ok() || !toState.ok())
+    const std::optional<DecodedState> fromState = decodedFile(from, fromSlot);
+    const std::optional<DecodedState> toState = decodedFile(to, toSlot);
+    if (!fromState || !toState)
         return std::nullopt;
     // The comparison uses `from`'s memory offset for both states.
-    return otherDifferingBytes(*fromState.state, *toState.state);
+    return otherDifferingBytes(*fromState, *toState);
 }
 
 std::optional<StateValues> valuesOfFileBytes(std::span<const std::uint8_t> wholeFile, std::string_view slot)
